Save in the K_VARIOUS dialog applies the server switch and refreshes the QSO entry window only when the dialog's direct owner is the shell. Opened from the entry window or another window inside the shell, it stores the settings and switches the look. However, the server keeps its old state and the entry window keeps its old lists, so the program no longer matches what was saved. Save should take full effect from any window within the shell. When the dialog is opened from an entry window, that window should be the one refreshed. Opening it directly from the shell must behave as before.

After a successful save, K_VARIOUS_PB reads the stored settings, calls setVisualThemes with DEF_XPSTYLE, and then casts owner() to shell::WINSHELL. Everything that concerns the running program beyond the look depends on that cast. CREATEQSXER or STOPQSXER is called inside the `if (shell)` block, and so are the messages FILLRIGARR, FILLANTARR, FILLTXARR and GETQSXER. The cast tests exactly one window, the direct owner.

That is enough as long as the shell itself opens the dialog. A window inside the shell, such as the entry window, is not a WINSHELL, so the cast yields null and the whole block is skipped. Nothing reports this: the settings have been written, the look has changed, and endDialog closes the dialog as if the save had taken full effect. The operator is left with a server box that says one thing and a server that does another.

The cause is that the code asks whether the owner is the shell, while the question that matters is whether the dialog lies within the shell. gui::Window already answers that through owner(), which leads from any window to the one it belongs to. I therefore want a small helper that starts at the dialog's owner and walks upwards until a window casts to WINSHELL, and that returns null when the chain ends without one. For a dialog opened by the shell, the first step already succeeds and the result is the same pointer as today.

One alternative is to demand that every opener pass the shell as owner. That pushes the knowledge into each place that opens the dialog, and a wrong owner would still fail silently. It would also lose the information about which window the operator came from. Another candidate is topLevel(), but it stops at the first top-level window. A window that is owned by the shell and is itself top-level would therefore end the search too early, whereas following the owners covers both kinds of window.

Once the dialog can come from an entry window, the choice of window to refresh deserves a second look. GETCHILD returns the first registered window of class CALLINPUT. Probably there is only one such window in normal use, but the registry does not enforce that: the shell even has COUNTCHILD to count windows of a class. If the operator opens the dialog from an entry window, that is the one they expect to see updated. So I look for a CALLINPUT among the owners below the shell first and fall back to GETCHILD. The class test has to be exact, as it is in GETCHILD, so I compare the className() symbols, wrapped in xbase::Value, whose equality is declared for symbols. A dynamic_cast would need the entry window's class here and would also accept derived classes.

With the search for the window separated, the messages to it fit naturally in a helper of their own that takes the window. Their content and order stay as they are: the three list refills go to tab page 1 when there is one, and GETQSXER follows if the window is still alive. The server must still be switched before that, because GETQSXER makes the entry window ask for it. K_VARIOUS_PB keeps this order, and the comment there has to name the helper, since GETQSXER is no longer sent from the same function.

Take a shell S with an entry window E, a dialog whose owner is E, and a save with DEF_DDE_SERVER true. Under the present lines the cast of E gives null, so CREATEQSXER is not called and E receives no message. Under the new lines the walk goes from E to S, CREATEQSXER runs on S, and the second walk finds E, which gets its refills and then GETQSXER. With DEF_DDE_SERVER false the path is the same, except that STOPQSXER runs instead.

Now take the same dialog with S as its direct owner. The shell is found at once, the search among the owners stops immediately because the first window is S, and GETCHILD supplies the entry window as it does today. With no owner, or with owners that never reach a WINSHELL, the helper returns null. Only the look is then switched before the dialog closes, also as today.

One case becomes newly possible: a message to the entry window may close it while the dialog belongs to it, and the dialog is then destroyed along with it. The base window promises that operations on a destroyed window that is still held change nothing. The final endDialog should therefore be harmless while the click is being handled, although it is worth checking that DialogWindow keeps that promise.

Existing tests and the bench call K_VARIOUS_PB directly, and its signature does not change. New tests should open the dialog with an entry window as owner and check that the server starts or stops, and that the window gets its messages with GETQSXER last. A second case should use a window nested inside the entry window. A third should register two entry windows, open the dialog from the second and expect only that one to be refreshed. The direct shell case should stay pinned as the baseline.

@@ -2,7 +2,9 @@
  * Loads the switches and the copy choice into the dialog, and on Save stores them and applies them
  * to the running program. One table ties each check box to its setting for both directions. After
  * a successful save the order matters: the look and the server are changed first, and only then is
- * an open entry window told to refresh.
+ * an open entry window told to refresh. The dialog may be opened from the shell or from any window
+ * within it: the shell is looked for up the chain of owners, and an entry window met on the way is
+ * the one that is refreshed.
  */
 #include "config/k_various.h"
 
@@ -10,6 +12,7 @@
 #include "config/dialog_values.h"
 #include "platform/gui/buttons.h"
 #include "platform/gui/visual_style.h"
+#include "platform/gui/window.h"
 #include "platform/xbase/object_model.h"
 #include "settings/settings_qso_defaults.h"
 #include "shell/winshell.h"
@@ -39,6 +42,34 @@
 
 gui::RadioButtonGroup* copyGroup(const K_VARIOUS& d) {
   return dynamic_cast<gui::RadioButtonGroup*>(d.control("COPYQSOFIELDSRBG"));
+}
+
+// The shell `dialog` lies in: its owner, or the nearest shell above that owner. Null when the
+// dialog was opened outside a shell.
+shell::WINSHELL* shellAbove(const gui::Window& dialog) {
+  for (gui::Window* w = dialog.owner(); w; w = w->owner())
+    if (auto* found = dynamic_cast<shell::WINSHELL*>(w)) return found;
+  return nullptr;
+}
+
+// The entry window to refresh: the one `dialog` was opened from, else the first one registered
+// with the shell. Null when none is open. The class must match exactly, as it must for GETCHILD.
+gui::Window* entryWindow(const gui::Window& dialog, const shell::WINSHELL& shell) {
+  const xbase::Symbol name("CALLINPUT");
+  for (gui::Window* w = dialog.owner(); w && w != &shell; w = w->owner())
+    if (xbase::Value(w->className()) == xbase::Value(name)) return w;
+  return shell.GETCHILD(name);
+}
+
+// Has the entry window refill its station, antenna and transmitter lists and then take the
+// server's reference.
+void refreshEntry(gui::Window& entry) {
+  if (xbase::Object* page = browse::tabPageOf(&entry, 1))
+    for (const char* fill : {"FILLRIGARR", "FILLANTARR", "FILLTXARR"})
+      xbase::sendIfPresent(*page, xbase::Symbol(fill));
+  // The messages sent before this may run code that closes the window, so it is checked again
+  // before the last one.
+  if (entry.alive()) xbase::sendIfPresent(entry, xbase::Symbol("GETQSXER"));
 }
 
 }  // namespace k_various
@@ -73,22 +104,16 @@
     return;
   const V& def = settings::definitions();
   gui::setVisualThemes(def.DEF_XPSTYLE);
-  auto* shell = dynamic_cast<shell::WINSHELL*>(owner());
+  auto* shell = k_various::shellAbove(*this);
   if (shell) {
-    // Done before GETQSXER is sent below, so that the entry window asks for the server in its new
-    // state.
+    // Done before refreshEntry sends GETQSXER, so that the entry window asks for the server in its
+    // new state.
     if (def.DEF_DDE_SERVER)
       shell->CREATEQSXER();
     else
       shell->STOPQSXER();
-    if (gui::Window* entry = shell->GETCHILD(xbase::Symbol("CALLINPUT"))) {
-      if (xbase::Object* page = browse::tabPageOf(entry, 1))
-        for (const char* fill : {"FILLRIGARR", "FILLANTARR", "FILLTXARR"})
-          xbase::sendIfPresent(*page, xbase::Symbol(fill));
-      // The messages sent before this may run code that closes the window, so it is checked again
-      // before the last one.
-      if (entry->alive()) xbase::sendIfPresent(*entry, xbase::Symbol("GETQSXER"));
-    }
+    if (gui::Window* entry = k_various::entryWindow(*this, *shell))
+      k_various::refreshEntry(*entry);
   }
   endDialog(gui::IDOK);
 }
